The address tests rely on a table of white space characters, but nothing shows that the collector's own set ends where the table does. Among characters that only look like white space, the split test tries the zero width space alone, and only inside an address. Please pin the set exactly, and check what trimming does with long runs, with text that is nothing but white space, and with look-alikes at the ends of a server address. The test helper that builds characters should also be checked against known bytes, because these cases depend on it.

The WHITE_SPACE table claims to be Python's `str.isspace()` set, and it lists 29 code points. A loop that takes its characters from this table can show only one direction, namely that the listed characters are treated as white space. It cannot show that an unlisted character is not. The only check near here that points the other way for a character that looks like white space is a single `naver_ok` call with U+200B in the middle of a path.

That gap matters because the two directions fail differently. If a listed character dropped out of the collector's set, a loop over the table would notice it. If the set grew, for example by U+180E, which older Unicode versions counted as a space, no loop over the table would visit that character. `check_server` could then begin to trim something that it should refuse, and the tests would stay green.

The header declares `is_white_space` and describes it as the `str.isspace()` characters, that is Unicode White_Space plus U+001C to U+001F. That is exactly what the table holds, so the two can be compared directly. I ask the function about every code point from 0 to 0x10FFFF, collect those it accepts, and compare the result with the table. Because the table is in ascending order and the loop visits code points in the same order, plain vector equality is enough, and a failure prints both lists.

The obvious alternative is a longer list of near misses without the full loop. I reject it as the main check because it would again cover only the characters that I happen to think of. The full loop is a little over 1.1 million cheap calls, which is acceptable in a unit test. I store the results as `unsigned` and not as `char32_t`, so that the failure output is plain numbers and does not depend on how the test library prints character types.

A short list of look-alikes is still useful for the functions that work on whole texts, so I add `NOT_WHITE_SPACE`. Its first eight entries are shown as nothing or as a blank: the Mongolian vowel separator, the zero width characters, the word joiner, the blank braille pattern, the Hangul filler and the byte-order mark. Its last two entries, U+00C5 and U+00E0, are there for a different reason, which lies in their bytes.

In UTF-8, U+00E0 is the byte pair C3 A0 and U+00C5 is C3 85. Read as code points, A0 and 85 are both members of the white space set. A trimming routine that looked at single bytes would therefore take the A0 off the end of a text ending in U+00E0 and leave a stray C3 behind. With the new lines, `strip_white_space` is given U+00E0, "a", U+00E0 and must return the same five bytes. The lines as they stand have no such input.

The strip test also uses a run that holds every white space character once. With that run before "a", between "a" and "b", and after "b", the result must keep the middle run whole and lose the other two. The run alone must give an empty text, and so must an empty input. This covers repeated trimming across characters of one, two and three bytes, and it also catches a routine that collapses white space inside the text.

All these inputs come from the `utf8` helper, which uses the collector's own encoder. That is convenient, but it means that a wrong encoder could make a test exercise a different character from the one it names. I therefore add a table of literal bytes at the first and last code point of each encoded length, from U+0000 up to U+10FFFF. The row for NUL is built with a count, since a literal converted in the plain way would come out empty. These expectations come from the UTF-8 definition and not from the program.

For the split layer I extend the existing U+200B check and keep its meaning. The character inside the path must still be accepted by `naver_ok`. The same character at the end must be accepted too, and `_split` must give it back as part of the path, so the path is "/a" followed by the mark. In front of the address it must make `naver_ok` answer false, because the text then no longer starts with a scheme. I do not extend the accepting checks to the other look-alikes. The existing check settles the answer for U+200B only, and the description of `_split` speaks of forbidden characters without naming them.

For `check_server` the look-alikes need no such caution. Take the loopback address with U+FEFF after its port. Either the mark is left in place and the port is not a number, or the character is refused outright, and both end in `BadValue`. The only way to accept the address is to trim the mark, which is exactly what the test should catch. I also try the mark after a final slash, where it would become a path, and inside an outer blank, where trimming has to stop once the blank is gone.

At present the controls U+0000, U+0001, U+001B and U+007F are tried at both ends of that address, and the new test follows the same pattern for visible or invisible look-alikes. It adds the full run around the address, which must give back the plain origin. It repeats that input as a JSON string, since `check_server` has an overload for `Json` and a string value should be trimmed in the same way as plain text.

An address that is only white space deserves its own check, because trimming leaves nothing to judge. The message must still quote the input as it was given, so I compare `message()` with the Korean prefix followed by the whole run. The refused table gains related rows: an ideographic space alone, U+200B on either side of a loopback name, and U+FEFF after its slash. The loop under that table probably compares the whole message text, so these rows would also confirm that the odd characters are quoted intact.

The comment at the top of the file says how the layers treat white space, and it remains true. I extend it to say that the set and the encoder are pinned first, since a reader who meets a failure further down should look at those two tests before anything else. The two functions that the new tests call need their own using declarations, and both are already declared in the collector's header, so nothing outside this file has to change.

No existing expectation is loosened by any of this. The U+200B check survives with the same input and the same answer, and the remaining additions only ask further questions. If one of them ever fails, the useful reading is that either the white space set or the trimming has moved, and that the table and the policy should then be reconsidered together.

@@ -4,7 +4,9 @@
  * normalised origin or throws BadValue. The tests are mostly tables of an input and its expected
  * result, with near misses next to the accepted forms. A case that moves from refused to accepted
  * widens where the collector may connect, so change these tables only together with the policy.
- * White space is refused by the first two but trimmed at the ends by check_server.
+ * White space is refused by the first two but trimmed at the ends by check_server. The white space
+ * set, and the encoder that the tests name characters with, are pinned first, because the cases
+ * after them rely on both.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 using collector::_split;
 using collector::check_server;
+using collector::is_white_space;
 using collector::Json;
 using collector::naver_ok;
+using collector::strip_white_space;
 
 std::string utf8(char32_t point)
 {
@@ -30,6 +34,70 @@
 const char32_t WHITE_SPACE[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
                                 0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
                                 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters outside that set which are easily taken for members. The first eight are shown as
+// nothing or as a blank. The last two end, as UTF-8, in the bytes 0x85 and 0xA0, which would be
+// members if read as code points, so trimming byte by byte would cut these characters apart.
+const char32_t NOT_WHITE_SPACE[] = {0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2800, 0x3164, 0xFEFF, 0xC5, 0xE0};
+
+std::string white_space_run()
+{
+    // Every member of the set once, in one text.
+    std::string run;
+    for (char32_t c : WHITE_SPACE)
+        run += utf8(c);
+    return run;
+}
+
+TEST(AddressCharacters, TheEncoderGivesTheExactBytes)
+{
+    // The first and last code point of each encoded length. Without this, a fault in the encoder
+    // could make a test try another character than the one it names.
+    struct Case
+    {
+        char32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.point));
+        EXPECT_EQ(utf8(c.point), c.bytes);
+    }
+}
+
+TEST(AddressCharacters, WhiteSpaceIsExactlyTheTable)
+{
+    // Every code point is asked, so a set that grows fails as surely as one that shrinks. The
+    // table is in ascending order, the order in which the members are found here.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(static_cast<unsigned>(c));
+    }
+    EXPECT_EQ(found, std::vector<unsigned>(std::begin(WHITE_SPACE), std::end(WHITE_SPACE)));
+}
+
+TEST(AddressCharacters, StrippingTakesWholeRunsOffTheEndsOnly)
+{
+    const std::string run = white_space_run();
+    EXPECT_EQ(strip_white_space(run + "a" + run + "b" + run), "a" + run + "b");
+    EXPECT_EQ(strip_white_space(run), "");
+    EXPECT_EQ(strip_white_space(""), "");
+    for (char32_t c : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string text = utf8(c) + "a" + utf8(c);
+        EXPECT_EQ(strip_white_space(text), text);
+        EXPECT_EQ(strip_white_space(run + text + run), text);
+    }
+}
 
 TEST(Split, GivesEveryPart)
 {
@@ -85,7 +153,15 @@
             EXPECT_FALSE(naver_ok(text));
         }
     }
-    EXPECT_TRUE(naver_ok("https://blog.naver.com/a" + utf8(0x200B) + "b")) << "zero width space is not white space";
+    // At the end it stays part of the path; in front it leaves the address without a scheme.
+    const std::string address = "https://blog.naver.com/a";
+    const std::string zero_width = utf8(0x200B);
+    EXPECT_TRUE(naver_ok(address + zero_width + "b")) << "zero width space is not white space";
+    EXPECT_TRUE(naver_ok(address + zero_width));
+    EXPECT_FALSE(naver_ok(zero_width + address));
+    auto split = _split(address + zero_width);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->path, "/a" + zero_width);
 }
 
 TEST(Split, AuthorityCharactersThatNormaliseIntoDelimitersFail)
@@ -280,6 +356,11 @@
         "http://[::1]:8787",
         "agent.norvell.example",
         "https://agent.norvell.example/ /",
+        // White space alone, then look-alikes, which are not trimmed and so spoil the address.
+        utf8(0x3000),
+        utf8(0x200B) + "http://localhost",
+        "http://localhost" + utf8(0x200B),
+        "http://localhost/" + utf8(0xFEFF),
         "",
     };
     for (const auto& address : refused) {
@@ -310,6 +391,31 @@
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_THROW(check_server(utf8(c) + "http://127.0.0.1:8787"), collector::BadValue);
         EXPECT_THROW(check_server("http://127.0.0.1:8787" + utf8(c)), collector::BadValue);
+    }
+}
+
+TEST(CheckServer, WholeRunsAreTrimmedButLookAlikesAreNot)
+{
+    const std::string address = "http://127.0.0.1:8787";
+    const std::string run = white_space_run();
+    EXPECT_EQ(check_server(run + address + run), address);
+    EXPECT_EQ(check_server(Json(run + address + run)), address) << "a JSON string is trimmed as well";
+    try {
+        // Trimming leaves nothing to judge, but the message still quotes the input as given.
+        check_server(run);
+        ADD_FAILURE() << "accepted";
+    } catch (const collector::BadValue& error) {
+        EXPECT_EQ(error.message(), "쓸 수 없는 서버 주소입니다: " + run);
+    }
+    for (char32_t c : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        std::string mark = utf8(c);
+        EXPECT_THROW(check_server(mark + address), collector::BadValue);
+        EXPECT_THROW(check_server(address + mark), collector::BadValue);
+        EXPECT_THROW(check_server(address + "/" + mark), collector::BadValue);
+        // The outer blanks go, and trimming must then stop at the mark.
+        EXPECT_THROW(check_server(" " + mark + address + " "), collector::BadValue);
+        EXPECT_THROW(check_server(" " + address + mark + " "), collector::BadValue);
     }
 }
 
